In a small window, the -fps figures run off the screen. The lines sit at fixed distances from the bottom-left corner, so a low window cuts or loses the frames per second, the top line and the one people want most, while the polygon count stays. A narrow window cuts line ends even though there is unused margin on the left. The figures should move closer to the corner and to each other as far as their fixed size allows. When the height cannot hold every line, the frames per second should go last. Windows with enough room must look as they do today.

The overlay's position is made of three constants: left is 29, bottom is 24 and line_pitch is 35. write_lines puts the last line's baseline at bottom and every earlier line one line_pitch higher, whatever the size of the viewport. draw_overlay reads the viewport and hands it to set_up_for_text, but nothing about it reaches write_lines. The placement is therefore right only when the viewport happens to be large enough.

With three lines the baselines are at 24, 59 and 94. The font header says that characters are designed on cells of two pixels, nine of them above the baseline, with an outline two pixels wide. A line therefore needs up to 20 pixels above its baseline, and the whole block needs a viewport 114 pixels high. In a viewport 100 pixels high, the FPS line starts at 94 and only its lowest 6 rows of pixels are inside. At 90 its raster position is outside the viewport, so OpenGL marks the position invalid and ignores the bitmaps. The line disappears completely, while the polygon count at the bottom remains.

The horizontal case is similar. The load and polygon lines are typically 12 characters, which at overlay_font_advance of 15 makes 180 pixels. Starting at 29, they need a width of 209. At 200 the end of the line touches or crosses the right edge, although most of the 29 pixels on the left are empty.

One alternative is to set a valid raster position first and then move it with an empty glBitmap call. That avoids the invalid position, but the text would still be drawn above the top edge, where nobody can see it. Scaling the glyphs is not possible from here either, because draw_overlay_text takes only the text and the outline flag, and its header promises one size for every screen. What this file does control is where each baseline goes, so the fix belongs in the placement.

I compute the place once per frame from the lines and the viewport, and pass it to both write_lines calls so that the outline and the face cannot diverge. The margins give way first, because empty space is the cheapest thing to lose, and then the pitch. The limits come from the font: 8 pixels below the baseline for three cells and the outline, 2 pixels on the left for the outline, and a pitch of at least 28, at which one line's outline does not reach into the next line's.

At a height of 100, the highest allowed baseline is 80, so the bottom margin becomes 10 and the pitch stays 35. The baselines are then 10, 45 and 80, and the FPS line ends exactly at the top edge. At a height of 90, the bottom margin stops at 8 and the pitch becomes 31, which gives 8, 39 and 70. At a width of 200 with a longest line of 12 characters, the left edge moves from 29 to 20.

Below a height of 84, three lines cannot fit even at the tightest pitch. Something has to go, and the frames per second matter most, so I remove lines from the end of the list before placing the rest. At a height of 60, two lines remain, with Load at 8 and FPS at 40, whereas today FPS is lost and only the lowest row of the Load line's capitals is inside. One line is kept whatever the height. If the viewport is too small even for that, the line is cut at the top. A line wider than the viewport less the 2-pixel outline is still cut at the right, and I state both limits in the comment on the placement.

Large windows must not change by a pixel. From a height of 114, the computed bottom is 24 and the pitch 35, and from a width of 209 with 12-character lines the left edge is 29, so the raster positions are those of today. The pixel test that turns the overlay on probably renders at a size above these limits, but that still has to be checked. With a single line there is no gap to divide by, so the pitch keeps its usual value. The early return for an empty list stays ahead of all this, so the placement always receives at least one line.

A test should pin down both sides of each limit: heights of 114 and 113, where the bottom margin starts to shrink, and heights of 84 and 83, where the polygon line disappears. It should also check that at 90 the topmost text is FPS and lies wholly inside the viewport. For the width, 209 and 208 show the left margin starting to shrink when the longest line has 12 characters.

@@ -1,4 +1,6 @@
 #include "platform/linux/fps_overlay.h"
+
+#include <algorithm>
 
 #include "platform/emul/frame_overlay.h"
 #include "platform/linux/frame_stats.h"
@@ -8,9 +10,22 @@
 
 namespace {
 
-// In pixels from the bottom-left corner: the first character's left edge,
-// the last line's baseline, and from one line's baseline to the next.
+// In pixels from the bottom-left corner, where the viewport has the room:
+// the first character's left edge, the last line's baseline, and from one
+// line's baseline to the next.
 const int left = 29, bottom = 24, line_pitch = 35;
+
+// In pixels, what a line covers with its outline: above its baseline,
+// below it, and to the left of its first character.
+const int above_baseline = 20, below_baseline = 8, before_text = 2;
+
+// The closest two baselines come: no line's outline reaches into the next.
+const int least_pitch = above_baseline + below_baseline;
+
+// The same three distances as they are used in one viewport.
+struct text_place {
+  int left, bottom, pitch;
+};
 
 // Everything a frame may leave on that would change the bitmaps: texturing
 // on either unit the renderer uses, lighting (the raster colour is lit
@@ -49,9 +64,33 @@
   glPopAttrib();
 }
 
-void write_lines(const std::vector<std::string> &lines, bool outline) {
+// Drops from the end the lines a viewport this high has no room for, so
+// that the frames per second are the last to go; one line always stays.
+void keep_lines_that_fit(std::vector<std::string> *lines, int height) {
+  size_t room = static_cast<size_t>(std::max(1, height / least_pitch));
+  if (lines->size() > room) lines->resize(room);
+}
+
+// The usual place, or as much nearer the corner as keeps the lines inside
+// the viewport: the margins give way first, then the pitch. A viewport too
+// small even for that cuts the text at its right and top edges.
+text_place place_lines(const std::vector<std::string> &lines, int width, int height) {
+  size_t longest = 0;
+  for (const std::string &line : lines) longest = std::max(longest, line.size());
+  int text_width = static_cast<int>(longest) * overlay_font_advance;
+  int gaps = static_cast<int>(lines.size()) - 1;
+  int highest = height - above_baseline;  // the first line's baseline at most
+
+  text_place place = {left, bottom, line_pitch};
+  place.left = std::max(before_text, std::min(left, width - text_width));
+  place.bottom = std::max(below_baseline, std::min(bottom, highest - gaps * line_pitch));
+  if (gaps > 0) place.pitch = std::min(line_pitch, (highest - place.bottom) / gaps);
+  return place;
+}
+
+void write_lines(const std::vector<std::string> &lines, const text_place &place, bool outline) {
   for (size_t i = 0; i < lines.size(); i++) {
-    glRasterPos2i(left, bottom + static_cast<int>(lines.size() - 1 - i) * line_pitch);
+    glRasterPos2i(place.left, place.bottom + static_cast<int>(lines.size() - 1 - i) * place.pitch);
     draw_overlay_text(lines[i], outline);
   }
 }
@@ -68,11 +107,13 @@
   if (lines.empty()) return;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  keep_lines_that_fit(&lines, viewport[3]);
+  text_place place = place_lines(lines, viewport[2], viewport[3]);
   set_up_for_text(viewport);
   glColor3f(0, 0, 0);
-  write_lines(lines, true);
+  write_lines(lines, place, true);
   glColor3f(1, 1, 1);
-  write_lines(lines, false);
+  write_lines(lines, place, false);
   restore_frame_state();
 }
 
